The 128-bit hash keeps four state words, but the tests always start them from one common seed, so a mistake in which word goes where would go unnoticed. Check a state of four different words, for the empty key and every tail length.

The hash128 helper writes one seed into out[0] to out[3] before it calls fasthash128. For the empty key with seed 256, the four words add up to 1024 in whatever order they are read, and also if the function reads only state[0] and uses it four times. The header, however, describes the state as h1 to h4 of the algorithm, and a caller may rightly pass four different words. A fasthash128 that swaps two words on the way in would therefore get through this helper unnoticed.

I want a test that calls fasthash128 directly with the words 1, 0x9747B28C, 0x5082EDEE and 0xFFFFFFFF. For the empty key they add up to 0xE7CAA07A, whereas taking the first word four times gives 4. A swap among the last three words also shows, because each of them is added to the sum before its own final mix, so the matching output words change. The helper stays as it is, since the SMHasher check needs a common seed, but a short comment should say that it cannot tell the words apart.

The expected values need a source other than fasthash128 itself. Pasting in four opaque constants per length would work, but nobody could check them by reading. A key of fewer than 16 zero bytes contributes nothing except its length, because the block multiplications and rotations leave zero at zero. What remains is the length xor, the cross additions and the final mix. That mix is the same one that fasthash32 applies to its seed for an empty key, so hash32 with length 0 can supply it.

The lengths should run from 0 to 15, which covers the empty key and every tail length of a 16-byte block. For length 1, the first word becomes 0 before the additions, since 1 ^ 1 is 0, so the test also pins that the length enters each word. It does not exercise how non-zero key bytes are mixed; that remains the job of the verification code. All sums are uint32_t, so they wrap as the algorithm requires, and a failure message should name the word and the length.

@@ -19,6 +19,7 @@
     return state;
 }
 
+// One seed for all four words, as published; it cannot tell the words apart.
 void hash128(const void* data, int32_t length, uint32_t seed, uint32_t out[4]) {
     out[0] = out[1] = out[2] = out[3] = seed;
     EXPECT_EQ(fasthash128(out, data, length), TL_OK);
@@ -64,6 +65,27 @@
     EXPECT_EQ(final128[0], 0xB3ECE62Au);
 }
 
+// A tail of zero bytes adds only its length, which leaves the final mix of the four words.
+// The 32-bit hash of an empty key is that same mix of its seed, so it gives the expectation.
+TEST(Fasthash, FourDifferentStateWords) {
+    const uint8_t zeros[15] = {};
+    const uint32_t seed[4] = {1, 0x9747B28Cu, 0x5082EDEEu, 0xFFFFFFFFu};
+    for (int n = 0; n <= 15; ++n) {
+        uint32_t state[4] = {seed[0], seed[1], seed[2], seed[3]};
+        EXPECT_EQ(fasthash128(state, zeros, n), TL_OK);
+        const uint32_t length = static_cast<uint32_t>(n);
+        uint32_t sum = 0, total = 0, mixed[4];
+        for (uint32_t word : seed) sum += word ^ length;
+        for (int k = 0; k < 4; ++k) {
+            mixed[k] = hash32(zeros, 0, k == 0 ? sum : sum + (seed[k] ^ length));
+            total += mixed[k];
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(state[k], k == 0 ? total : total + mixed[k]) << "word " << k << ", length " << n;
+        }
+    }
+}
+
 TEST(Fasthash, RefusalsAndAnEmptyKey) {
     uint32_t s[4] = {1};
     EXPECT_EQ(fasthash128(s, nullptr, 1) & fasthash32(s, s, -1), TL_ERROR_PARAM);
